The tests of `ruvo-cli certificado` leave some successful uses unproved. The opening comment promises an A1 password taken from the environment, but the tests pass only a wrong one that way. After a certificate is chosen, no later run of the tool is asked to show it, either for an A1 or for an A3. An A1 registered by CEI, or one that needs no password, is also never chosen successfully. Please cover these cases, and check that the refused attempts leave the earlier A1 on display. Scripts depend on these paths, so a break there should fail a test.

The opening comment of this test file describes the tool as a process: what the component sees, an A1 chosen with a password from standard input or the environment, a token's certificate chosen, and the refusals. The refusals are well covered, but some of the successes in that description are not. The clearest one is the environment password, because the comment in the first test speaks of a wrong one from there, and the right one is never tried. A tool that ignored the variable altogether could still fail to open the file and so look correct.

The second gap is persistence. After the A1 is chosen, the present checks read the output of the choosing run itself, such as `midia;A1` and `arquivo;` followed by the path. The A3 checks do the same and then look at `CertificadoEscolhido().Midia`. Neither starts a new process on the same folder to ask what is chosen, although that is how a script would look at it later. The choosing run has the password or the token's URI in its arguments or input, so its output says little about what a bare run can tell.

I know from the component's declarations that the choice is kept in the mailbox folder with a copy of the public certificate, so that the holder and dates are known without the password. A later run with the folder alone should therefore succeed and show the same registration and medium. That contract is worth testing from outside the process, and it needs no new behaviour from the tool.

The check is needed at four moments, so I put it in a helper, `ConfereMostrado`, next to `RuvoCli`. It runs the tool with the folder alone, expects exit code 0 and looks for each expected line. It does not compare the whole output, because other lines such as `banco;` may be there as well, and their order is not what these cases are about. A `SCOPED_TRACE` carries the moment, because the first test calls the helper twice with the same lines, and a failure inside it would otherwise be ambiguous.

In the first test, the expected lines for the A1 go into `mostradas`: registration `0101234567000189`, the formatted CNPJ, the medium and the path. They are checked once right after the choice and once after the usage loop. The loop today checks only that each run exits with 2. With the second check, a refused run that still changed the folder's choice would be caught, because the bare run would no longer give the path of `a1`.

For the environment I prefer a separate test with its own `CaixaTeste`, so that its choice cannot disturb the refusals, which depend on `a1` being kept. The password there is `s3nh@ do caixa`, with spaces and a symbol but only ASCII letters. Environment text passes through the local encoding on both sides, so an accented letter could probably make the result depend on the locale of the machine. Standard input is closed empty in that run, so the variable is the only source of the password. For number 98765432000198 of type 1, the expected lines are `registro;0198765432000198` and `inscricao;CNPJ 98.765.432/0001-98`.

The same test then chooses an A1 with a CEI and no password. The certificate text for a CEI is `0200` plus 12 digits, and its readable form is the word CEI followed by the plain digits. Number 123456789012 of type 2 should therefore give `registro;0200123456789012` and `inscricao;CEI 123456789012`. This is a different prefix and a different format from the CNPJ, so a tool that always printed the CNPJ form would pass the present checks and fail here. No password is passed in any way, which shows that an open file does not require one.

Choosing the CEI file in the folder that already holds the CNPJ one also pins down replacement. The bare run at the end must show the CEI registration and the path of `cei`, so a tool that kept the first choice would fail. I check `CertificadoEscolhido().Arquivo` after the first choice, so that the starting point of the replacement is known.

For the token, the bare run goes right after the A3 choice, while `TokenTeste` is still alive, and it names no module. It expects `registro;0111222333000181`, `midia;A3` and the same `url;` line that the choosing run printed. The URI has semicolons of its own, so the comparison of the full line also shows that it survives being stored and read back. I do not test a bare run with the token gone, because what the tool should answer there is a separate question.

I considered asserting more refusals, such as a path with no file behind it, but their exact exit code and message would be guesses. The new checks expect only what the existing cases and the component's declared formats already establish. The opening comment gains a mention of the choice being shown by a later run, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // `ruvo-cli certificado` as a process: what the component sees, an A1 chosen
 // with its password from standard input or the environment (never from an
-// argument), a token's certificates listed and one chosen, and the refusals.
+// argument), a token's certificates listed and one chosen, the choice shown
+// again by a later run, and the refusals.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +46,18 @@
     return saida;
 }
 
+// Runs the tool with the folder alone, as a later process that has no password at hand, and checks
+// that it shows each line expected of the certificate chosen there. `momento` tells the calls apart
+// in a failure message.
+void ConfereMostrado(const char* momento, const QStringList& pasta, const QStringList& esperadas)
+{
+    SCOPED_TRACE(momento);
+    const Saida s = RuvoCli(pasta);
+    EXPECT_EQ(s.Codigo, 0) << s.Erro.toStdString();
+    for (const QString& linha : esperadas)
+        EXPECT_TRUE(s.Linhas.contains(linha)) << linha.toStdString();
+}
+
 }  // namespace
 
 TEST(RuvoCliCertificado, MostraEscolheA1ERecusa)
@@ -73,6 +86,11 @@
     EXPECT_TRUE(s.Linhas.contains(QStringLiteral("midia;A1")));
     EXPECT_TRUE(s.Linhas.contains(QStringLiteral("arquivo;") + a1));
     EXPECT_TRUE(s.Linhas.contains(QStringLiteral("banco;TIRVA de demonstração")));
+    // The choice outlives the run that made it, and showing it asks for no password.
+    const QStringList mostradas{QStringLiteral("registro;0101234567000189"),
+                                QStringLiteral("inscricao;CNPJ 01.234.567/0001-89"), QStringLiteral("midia;A1"),
+                                QStringLiteral("arquivo;") + a1};
+    ConfereMostrado("after the choice", pasta, mostradas);
 
     // A wrong one from the environment is not tried again; the choice stays.
     const QString outro = CertificadosTeste::GravarA1(caixa.Raiz() + QStringLiteral("outro.pfx"),
@@ -100,6 +118,35 @@
                                    QStringList{QStringLiteral("--senha"), senha},
                                    QStringList{QStringLiteral("--modulo"), QStringLiteral("x.so")}})
         EXPECT_EQ(RuvoCli(pasta + uso).Codigo, 2) << uso.join(' ').toStdString();
+    // None of the refused runs changed what is shown.
+    ConfereMostrado("after the refusals", pasta, mostradas);
+}
+
+TEST(RuvoCliCertificado, EscolheA1ComSenhaDoAmbienteOuSemSenha)
+{
+    CaixaTeste caixa;
+    QDir().mkpath(caixa.Pasta());
+    const QStringList pasta{QStringLiteral("--pasta-banco"), caixa.Pasta()};
+    // The right password from the environment alone: standard input is closed empty. Only ASCII
+    // here, so that the case does not rest on the locale of the run.
+    const QString senha = QStringLiteral("s3nh@ do caixa");
+    const QString cnpj = CertificadosTeste::GravarA1(caixa.Raiz() + QStringLiteral("cnpj.pfx"),
+                                                     CertificadosTeste::Emitir(1, 98765432000198LL), senha);
+    Saida s = RuvoCli(pasta + QStringList{QStringLiteral("--a1"), cnpj}, {}, senha);
+    ASSERT_EQ(s.Codigo, 0) << s.Erro.toStdString();
+    EXPECT_TRUE(s.Linhas.contains(QStringLiteral("registro;0198765432000198")));
+    EXPECT_TRUE(s.Linhas.contains(QStringLiteral("inscricao;CNPJ 98.765.432/0001-98")));
+    EXPECT_EQ(caixa->CertificadoEscolhido().Arquivo, cnpj);
+
+    // A file without a password needs none given. It holds a CEI, reported as "0200" and its 12
+    // digits, and it replaces the first choice.
+    const QString cei = CertificadosTeste::GravarA1(caixa.Raiz() + QStringLiteral("cei.pfx"),
+                                                    CertificadosTeste::Emitir(2, 123456789012LL), QString());
+    s = RuvoCli(pasta + QStringList{QStringLiteral("--a1"), cei});
+    ASSERT_EQ(s.Codigo, 0) << s.Erro.toStdString();
+    ConfereMostrado("after the replacement", pasta,
+                    {QStringLiteral("registro;0200123456789012"), QStringLiteral("inscricao;CEI 123456789012"),
+                     QStringLiteral("midia;A1"), QStringLiteral("arquivo;") + cei});
 }
 
 TEST(RuvoCliCertificado, ListaOTokenEEscolheSemPin)
@@ -130,6 +177,10 @@
     EXPECT_TRUE(s.Linhas.contains(QStringLiteral("midia;A3")));
     EXPECT_TRUE(s.Linhas.contains(QStringLiteral("url;") + url));
     EXPECT_EQ(caixa->CertificadoEscolhido().Midia, TMidiaCertificado::A3);
+    // A later run shows it from the folder alone, with neither the module nor the URI given again.
+    ConfereMostrado("after the token's choice", {QStringLiteral("--pasta-banco"), caixa.Pasta()},
+                    {QStringLiteral("registro;0111222333000181"), QStringLiteral("midia;A3"),
+                     QStringLiteral("url;") + url});
 
     // A module that is not there.
     s = RuvoCli({QStringLiteral("--tokens"), QStringLiteral("--modulo"), caixa.Raiz() + QStringLiteral("nenhum.so")});
